The tests for the semaphore, the event and the condition variable stay away from some edge arguments that PlatSync.h gives a meaning to. They do not try a release that is too large for a semaphore whose count is still below the limit, a timed wait given WaitForever, or a condition variable wait whose deadline has already passed. Mistakes there would show up as a corrupted count, a wait that gives up at once, or a mutex in the wrong state. Please cover these cases, for both manual-reset and auto-reset events, with failures reported rather than hanging where a WaitForever wait returns early.

The header makes precise promises about unusual arguments. Semaphore::release returns false and leaves the count unchanged when n is below 1 or the count would pass maxCount. The waitMs functions of Semaphore and Event take WaitForever as no time-out at all. CondVar::waitUntil returns false once the monotonic deadline has passed. The present checks touch these promises only with mild values: release(-1) with the count at 2147483647, an event wait of 5 ms, and a condition variable deadline 5 ms in the future. The values where an implementation most easily goes wrong are different ones.

For the semaphore, the refusal of -1 is checked while the count is already at the limit. That says little about a large n arriving while there is still some room. A limit check that only asked whether the count had reached maxCount would let such a release through, and the addition would overflow. I start a semaphore at 1 and call release(2147483647): the result has to be false and the count has to stay 1. The most negative int, -2147483648, belongs beside it, because subtracting it from the limit overflows if n is not rejected first.

The refusals need a matching success, or a release that rejected every large n would pass. From the same count of 1, release(2147483646) fits exactly, so it must return true and bring the count to 2147483647. Together, the two calls pin the boundary from both sides: one more than the available room is refused, and exactly the available room is accepted.

WaitForever is ~0u, which is 4294967295 with a 32-bit unsigned. The danger is a conversion to a signed type, which turns it into -1 and makes the wait look already expired. None of the finite time-outs, such as the 5 ms on the event, can reveal that. I want a thread that calls waitMs(WaitForever) on an object that is not ready, a check that it blocks, and then a release or a set that lets it through with true. Since Event and Semaphore have separate waitMs functions, each needs its own case.

The obvious way to know that the thread has blocked is to poll waiting() until it is 1. On its own, that would hang in exactly the failure I am after, because a wait that returns immediately may never be seen as waiting. I therefore let the thread raise an atomic flag after waitMs returns, and the polling stops on either condition. If the wait gives up early, the check on the flag or the check on the returned value fails, and the join still completes. The returned value can be a plain bool, because it is read only after the join.

For the event I run the same sequence with manual reset and with auto reset, since the release has a different effect on the state. After the waiter has passed, a manual-reset event must still be set, while an auto-reset event must have been reset by that one release. Comparing isSet() with the manual flag expresses both expectations. The semaphore case ends with a count of 0, which shows that the waiter consumed the single released count.

For the condition variable, the existing deadline lies 5 ms ahead when it is computed. I take monotonicDeadlineMs(0) instead and sleep 2 ms before waiting, so the deadline is certainly in the past when waitUntil is called. The result must be false, and the mutex must be held on return just as after an ordinary time-out. A tryLock on the non-recursive Mutex must then fail, and after the unlock it must succeed. I use a local mutex and condition variable, so this case shares no state with the static pair.

There is one limit I accept. A waitMs that treated WaitForever as a finite number of milliseconds would wait for about 49 days, and no reasonable test can tell that apart from an unlimited wait. What can be pinned down is that the value does not behave as an expired time-out. The expectations follow from the header's contract, so the implementation should not need to change, and the existing checks stay as they are.

@@ -53,6 +53,16 @@
   EXPECT_EQ(s.count(), 2147483647);
 }
 
+TEST(PlatSemaphore, ReleaseTooLargeForTheRoomLeftIsRefused) {
+  Plat::Semaphore s(1);
+  EXPECT_FALSE(s.release(Plat::Semaphore::maxCount));
+  EXPECT_FALSE(s.release(-Plat::Semaphore::maxCount - 1));
+  EXPECT_EQ(s.count(), 1);
+  // The largest n that still fits beside the one count already there.
+  EXPECT_TRUE(s.release(Plat::Semaphore::maxCount - 1));
+  EXPECT_EQ(s.count(), 2147483647);
+}
+
 TEST(PlatSemaphore, TimedWaitTimesOutOnZeroCount) {
   Plat::Semaphore s(0);
   auto t0 = std::chrono::steady_clock::now();
@@ -60,6 +70,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
   EXPECT_EQ(s.count(), 0);
   EXPECT_EQ(s.waiting(), 0);
+}
+
+TEST(PlatSemaphore, WaitForeverBlocksUntilRelease) {
+  Plat::Semaphore s(0);
+  std::atomic<bool> returned{false};
+  bool taken = false;
+  std::thread t([&] {
+    taken = s.waitMs(Plat::WaitForever);
+    returned = true;
+  });
+  // As a signed number WaitForever is -1, which could pass for a time-out already over. The flag
+  // ends the loop if the wait returns early, so that the test fails instead of hanging.
+  waitFor([&] { return s.waiting() == 1 || returned.load(); });
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(s.release());
+  t.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(s.count(), 0);
 }
 
 TEST(PlatSemaphore, ReleaseOfNWakesNWaiters) {
@@ -154,6 +182,24 @@
   EXPECT_FALSE(e.waitMs(5));
 }
 
+TEST(PlatEvent, WaitForeverBlocksUntilSet) {
+  for (bool manual : {false, true}) {
+    Plat::Event e(manual, false);
+    std::atomic<bool> returned{false};
+    bool released = false;
+    std::thread t([&] {
+      released = e.waitMs(Plat::WaitForever);
+      returned = true;
+    });
+    waitFor([&] { return e.waiting() == 1 || returned.load(); });
+    EXPECT_FALSE(returned.load());
+    e.set();
+    t.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(e.isSet(), manual);
+  }
+}
+
 TEST(PlatEvent, AutoResetReleasesOneWaiterPerSet) {
   Plat::Event e(false, false);
   std::atomic<int> passed{0};
@@ -190,6 +236,19 @@
   // the wait returns, hence the unlock below.
   EXPECT_FALSE(StaticCond.waitUntil(StaticMutex, Plat::monotonicDeadlineMs(5)));
   StaticMutex.unlock();
+}
+
+TEST(PlatCondVar, PassedDeadlineTimesOutWithTheMutexHeld) {
+  Plat::Mutex m;
+  Plat::CondVar cv;
+  const timespec deadline = Plat::monotonicDeadlineMs(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  m.lock();
+  EXPECT_FALSE(cv.waitUntil(m, deadline));
+  EXPECT_FALSE(m.tryLock());
+  m.unlock();
+  EXPECT_TRUE(m.tryLock());
+  m.unlock();
 }
 
 TEST(PlatCondVar, NotifyWakesWaiterOnRecursiveMutex) {
